The dataset benchmarks print their ratios against SQLite and the bare cursor even when the work they name was not done. If a store ends up without some of its rows, if SQLite cannot prepare the full-scan statement, or if a locate finds no row, the run simply has less to do, and the missing work reads as speed. Such a benchmark should end as an error with a short reason instead of figures. The checks must not add noticeable cost to the timed work, and healthy runs should keep reporting as they do today.

These benchmarks exist to be compared against targets, so a figure only means something when both sides did the same work. At present nothing confirms that. In the locate loops, the result of `dataSet.Locate` and of `cursor.Locate` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but ignores whether it returned true. The result of `SQLiteScan(select)` is treated the same way, in the locate loop and in the full scan. A false or a zero is accepted as readily as a real hit.

The stores can also be short without anyone noticing. `TStores` ignores the result of each `sqlite3_step` while it inserts, and the cursor's posts leave their failure in an error code instead of raising, which the filling code does not read either. `Prepare` likewise returns a null statement when SQLite rejects the SQL. SQLite tolerates a null statement in `sqlite3_step` by returning a misuse code, so the scan ends at once and looks extremely fast.

Two inputs show the effect. Suppose only 40000 of the 100000 rows reached the memory table. The full scan still passes `Rows`, 100000, as its item count, so the dataset appears to do the work in roughly two fifths of the time and the ratio against SQLite looks excellent. With the new check, the cursor's `RecordCount()` gives 40000, which differs from `Rows`, and the benchmark ends with "a store lacks rows of the table". Now suppose the stores are full but `dataSet.Locate` returns false for one key. Today that false is discarded and the ratio is printed. Afterwards `misses` is 3, one for each of the three iterations, and the benchmark ends with "a locate found no row".

For the locates I count misses where they happen, because a full table does not prove that the search works. A single counter serves the dataset, the cursor and SQLite, since a miss on any side spoils the comparison. On SQLite's side, `SQLiteScan` returns a sum rather than a row count, but for a row of this table the sum includes a key of at least 1 and the lengths of two non-empty texts, so it is positive, while no row gives 0. That test also covers a null statement in the locate benchmarks, since every such scan returns 0. The results are now used by the branches, so these loops no longer need `DoNotOptimize`.

The full scan needs something else. The sums of `DataSetScan` and `CursorScan` could be compared with each other, but two equally short scans would agree, and that comparison would say nothing about SQLite. Counting rows inside the scans would put extra work in the timed part. Asking each store for its row count after the run is simpler, so a small helper, `StoresFilled`, does that with `SELECT COUNT(*)` and `RecordCount()`. The null statement gets its own test in the scan, because both stores can be full while the scan's own SQL fails to prepare.

The order matters. The cursor may build or refresh internal state when it counts its records, and I have not checked whether it does, so I ask only after the timed runs. `SkipWithError` may be called once the benchmark loop has finished, and it then replaces the figures with the message. In the locate benchmarks the short store is tested first, because missing rows are the more useful explanation when a miss follows from them. Those benchmarks need this test even without a miss, since an unindexed locate over a shorter table is cheaper although it finds its row.

Nothing has to be unwound on the error paths. The checks set the error and fall through to the existing `FreeRecordBuffer` and `sqlite3_finalize` calls, and finalizing a null statement is harmless. Inside the timed locates the added cost is one branch per call, which is negligible beside an index lookup or a table scan.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. A normal run should still print its ratios for the full scan and both locates. Temporarily asking for a key above `Rows`, such as 100001, should give the locate error, and misspelling a column in the full-scan SQL should give "SQLite did not prepare the scan".

@@ -10,6 +10,9 @@
 //   (target at most 1.5), and on the unindexed double against SQLite's
 //   full-scan SELECT of the same condition (target at most 1.0); the bare
 //   cursor's Locate is timed beside them ("vs_cursor").
+// A benchmark ends in an error instead of its figures when a store lacks
+// rows, SQLite cannot prepare the full scan or a locate finds no row: the
+// work left out would pass for speed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,6 +56,15 @@
   return sum;
 }
 
+// Whether both stores hold all the rows; filling them reports no failure.
+// Asked after the timed runs, so that counting cannot influence them.
+bool StoresFilled(TADLCursor& cursor, TStores& stores) {
+  sqlite3_stmt* count = stores.Prepare("SELECT COUNT(*) FROM B");
+  const bool filled = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == Rows;
+  sqlite3_finalize(count);
+  return filled && cursor.RecordCount() == Rows;
+}
+
 // The dataset's work and the bare cursor's run in the engine's turn of
 // each iteration; the counters give the dataset's own time against SQLite
 // and against the cursor ("vs_cursor").
@@ -81,6 +93,10 @@
       state, Rows, [&] { benchmark::DoNotOptimize(DataSetScan(dataSet)); },
       [&] { benchmark::DoNotOptimize(CursorScan(*dataSet.Handle())); },
       [&] { benchmark::DoNotOptimize(SQLiteScan(select)); });
+  if (select == nullptr)
+    state.SkipWithError("SQLite did not prepare the scan");
+  else if (!StoresFilled(*dataSet.Handle(), stores))
+    state.SkipWithError("a store lacks rows of the table");
   sqlite3_finalize(select);
 }
 BENCHMARK(BM_DataSetFullScan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -99,25 +115,33 @@
   sqlite3_stmt* select = stores.Prepare(sql);
   TADLCursor& cursor = *dataSet.Handle();
   uint8_t* record = cursor.AllocateRecordBuffer();
+  // Locates that found no row, on any of the three sides; every row asked
+  // for is in the table.
+  int64_t misses = 0;
   RunThreeWays(
       state, locates,
       [&] {
         for (int i = 0; i < locates; ++i)
-          benchmark::DoNotOptimize(dataSet.Locate(field, rtl::Variant(value(LocatedRow(i))), {}));
+          if (!dataSet.Locate(field, rtl::Variant(value(LocatedRow(i))), {})) ++misses;
       },
       [&] {
         uint8_t* saved = cursor.CurrentRecordBuffer();
         cursor.SetCurrentRecordBuffer(record);
         for (int i = 0; i < locates; ++i)
-          benchmark::DoNotOptimize(cursor.Locate(field, rtl::Variant(value(LocatedRow(i))), false, false));
+          if (!cursor.Locate(field, rtl::Variant(value(LocatedRow(i))), false, false)) ++misses;
         cursor.SetCurrentRecordBuffer(saved);
       },
       [&] {
         for (int i = 0; i < locates; ++i) {
           bind(select, value(LocatedRow(i)));
-          benchmark::DoNotOptimize(SQLiteScan(select));
+          // The sum over a row is positive: its key and its texts' lengths are.
+          if (SQLiteScan(select) == 0) ++misses;
         }
       });
+  if (!StoresFilled(cursor, stores))
+    state.SkipWithError("a store lacks rows of the table");
+  else if (misses != 0)
+    state.SkipWithError("a locate found no row");
   cursor.FreeRecordBuffer(record);
   sqlite3_finalize(select);
 }
